Canvas text handles one line only. A line feed in the string takes no width, so "Sun" and "Monday" joined by one are laid out side by side, and the measured width is that of both words together. Signs and labels in generated pictures often need several lines. Text drawing, with or without the drop shadow, should start a new line at each line feed, one text cell height further down, and centred text should centre each line on x. Two line feeds in a row leave a blank line. The measured text width should be that of the widest line. Text without line feeds must look and measure exactly as today.

Canvas::text treats its string as one line. It measures the whole string, makes a CoverageMask as wide as that measure plus pixels and as high as one text cell plus 2, and calls font->render once at (pixels / 2, 1). Nothing in that sequence looks for a line feed. textWidth has the same view of the string, because it returns font->measure(text) directly.

A line feed is quietly lost rather than rejected. FontFace::measure is documented as the sum of the advances, with characters below 32 taking no room, and a line feed is character 10. The words before and after it are therefore measured as if they touched. render has only one starting point for the whole string, so it probably places them side by side too. A caller that passes two lines gets one long line and no sign that anything went wrong.

An example shows the effect. Suppose a face at 14 pixels has a cell height of 17, and that "Sun" measures 30 and "Monday" 61. For the two words joined by a line feed, textWidth gives 91 today. Drawn centred at x 100, the mask is 105 by 19 and left is 100 - 7 - 45 = 48, so the pen starts at column 55 and the words share one row.

With line breaks honoured, the same call finds a widest line of 61. The mask becomes 75 by 36 and left is 100 - 7 - 30 = 63. "Monday" starts at mask column 7, which is canvas column 70, or 100 - 30. "Sun" is indented by 30 - 15 = 15, so its pen is at mask column 22 and canvas column 85, or 100 - 15. Both lines are centred on x, "Monday" lies 17 rows below "Sun", and textWidth returns 61.

The splitting belongs in the file-local namespace next to faceFor, because drawing and measuring both need it. If each did its own scan for line feeds, the width a caller uses to make room could drift from the width the drawing uses. So splitLines takes the face and the text and returns the lines, each with its width, plus the widest width. text and textWidth both read from that result. The pieces are string_views into the caller's string, which outlives the call, so no characters are copied.

The simplest alternative is to have text call itself once per line with a growing y. I prefer one mask for the whole block. The mask has a spare row above the cell and one below, so separate masks for neighbouring lines would overlap by two rows. A glyph that pokes out of its cell could then be painted twice in those rows, which would show in a translucent colour such as the 55% shadow. render is documented to keep the larger coverage where glyphs overlap, so a shared mask avoids that. It also rounds x and y only once for the whole block.

The other alternative is to leave the splitting to callers. The estate map already measures its labels line by line, so that can be done, but each such caller then has to choose its own line step and repeat the centring. The canvas has the font metrics at hand and can do it the same way for everyone. That map code passes single lines to textWidth, so it keeps getting the same numbers.

Centring needs some care with integer division. The block's left edge subtracts widest / 2, and each line's indent is widest / 2 - line.width / 2, with the two halves taken separately. Together they place a line at x minus half its own width, rounded as it would be if that line were drawn alone. Computing (widest - line.width) / 2 instead could shift a line by one pixel when the widest width is even and the line's width is odd. Text that is not centred gets an indent of 0, so its lines share the left edge.

Text without a line feed has to come out exactly as before, since the existing pictures depend on it. splitLines then returns one line holding the whole string, widest equals font->measure(text), and the height is lineHeight * 1 + 2. The indent is 0 and lineTop is 1, so render receives the same arguments as today and left has the same value. For "Monday" alone at x 100, both the present and the new code give a mask of 75 by 19 and a left of 63.

Empty pieces need a clear rule, and I keep them. Two line feeds in a row leave a blank line of full height, and a line feed at the end adds an empty last line that draws nothing. An empty string is one empty line of width 0, so text still makes its one render call with an empty string and textWidth still measures 0. The loop runs while start is at most text.size(), which is what lets the empty last piece through, and it ends because start always moves past the line feed or past the end of the text.

shadowedText needs no new code. It draws the whole text in the shadow colour at an offset of one pixel right and two down, and then draws the whole text in the real colour. With several lines this order matters, because the shadow of an upper line can reach the top of the line below it. All the shadows are down before any of the text, so no shadow darkens a letter. I want the comment there to say so, since splitting the lines outside those two calls would break it.

A test should pin down that textWidth of two joined lines equals the larger of their separate widths. It should also check that drawing the joined text gives the same pixels as drawing each line at y and at y plus the cell height, both centred and left-aligned, using letters that stay inside the cell. A string without a line feed should match its present output. It still has to be checked that no existing generator passes a string with a stray line feed, because such a picture would change.

@@ -2,8 +2,8 @@
  * Software drawing for generated content: a Canvas holds ARGB pixels with straight alpha, and
  * shapes are signed distance functions that fillShape turns into antialiased coverage. Colours
  * travel as float Rgba in 0..1 and are rounded to bytes only when stored, so each blend reads a
- * pixel back, mixes it and writes it again. Text uses font faces cached per face and size, and the
- * filters, rotation, crop and paste work on whole canvases.
+ * pixel back, mixes it and writes it again. Text uses font faces cached per face and size and starts
+ * a new line at each line feed; the filters, rotation, crop and paste work on whole canvases.
  */
 #include "tools/contentgen/Canvas.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace contentgen
 {
@@ -72,6 +73,37 @@
     if (!slot)
         slot = platform::FontFace::open(platform::FontFile{dejaVuPath(face), 0}, pixels);
     return slot.get();
+}
+
+// One line of a text and its width in pixels.
+struct TextLine
+{
+    std::string_view text;
+    int width = 0;
+};
+
+// A text split at its line feeds; the lines point into the text they were split from.
+struct TextLines
+{
+    std::vector<TextLine> lines;
+    int widest = 0;
+};
+
+TextLines splitLines(const platform::FontFace& font, std::string_view text)
+{
+    TextLines result;
+    // Empty pieces are kept: two line feeds in a row leave a blank line, and an empty text is one
+    // empty line.
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const int width = font.measure(line);
+        result.lines.push_back({line, width});
+        result.widest = std::max(result.widest, width);
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -336,13 +368,25 @@
     platform::FontFace* font = faceFor(face, pixels);
     if (!font)
         return;
-    int w = font->measure(text) + pixels, h = font->metrics().height + 2;
+    const TextLines split = splitLines(*font, text);
+    const int lineHeight = font->metrics().height;
+    int w = split.widest + pixels, h = lineHeight * int(split.lines.size()) + 2;
+    // All lines share one mask, which keeps the larger coverage where glyphs of neighbouring lines
+    // meet, so a translucent colour is not applied twice there.
     platform::CoverageMask mask(w, h);
-    font->render(text, pixels / 2, 1, mask);
-    // The mask pads pixels/2 on the left and one row on top, and the pen starts there, so both
-    // offsets are taken off again. Centring subtracts half the measured width: 14 pixels, x 100
+    int lineTop = 1;
+    for (const TextLine& line : split.lines)
+    {
+        // The halves are taken separately, so a centred line lands in the same column as it would
+        // if it were drawn alone.
+        const int indent = centred ? split.widest / 2 - line.width / 2 : 0;
+        font->render(line.text, pixels / 2 + indent, lineTop, mask);
+        lineTop += lineHeight;
+    }
+    // The mask pads pixels/2 on the left and one row on top, and the widest line starts there, so
+    // both offsets are taken off again. Centring subtracts half the widest width: 14 pixels, x 100
     // and width 60 give left 63.
-    int left = int(std::lround(x)) - pixels / 2 - (centred ? font->measure(text) / 2 : 0);
+    int left = int(std::lround(x)) - pixels / 2 - (centred ? split.widest / 2 : 0);
     int top = int(std::lround(y)) - 1;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
@@ -353,8 +397,9 @@
 void Canvas::shadowedText(const std::string& text, const std::string& face, int pixels, float x, float y,
                           const Rgba& colour, bool centred)
 {
-    // The shadow is drawn first, one pixel right and two down in 55% black, and the text is
-    // blended over it.
+    // The shadow of the whole text is drawn first, one pixel right and two down in 55% black, and
+    // the text is blended over it. With several lines, the shadow of one line therefore never
+    // darkens the letters of the line below.
     Canvas::text(text, face, pixels, x + 1, y + 2, Rgba{0, 0, 0, 0.55f}, centred);
     Canvas::text(text, face, pixels, x, y, colour, centred);
 }
@@ -379,7 +424,8 @@
 int Canvas::textWidth(const std::string& text, const std::string& face, int pixels)
 {
     platform::FontFace* font = faceFor(face, pixels);
-    return font ? font->measure(text) : 0;
+    // The width of the widest line, which is the room that text() needs for the same string.
+    return font ? splitLines(*font, text).widest : 0;
 }
 
 void Canvas::toGray()
